The FindImageOffset tests repeat the same steps by hand. Each place that takes a sample works out the top-left corner itself, and the chained test does it with a literal 64 that silently depends on its side of 128. Calling FindImageOffset and checking dx and dy is also written out several times, with different starting values and with failure text in only some places. Please state the sampling, the offset check and the square field setup once each, so that a test shows only its positions and expected shifts. Every frame, sample position and expected offset must stay as it is.

These tests do three things over and over: they describe a square star field, they take a sample square around a point, and they ask FindImageOffset for an offset and compare it with a known one. ExpectOffset already gathers the last two for a pair of frames sampled at the same place. The chained test cannot use it, because it moves the sampling position between frames, so it writes the same steps out again with small differences.

The sampling is the most fragile of the three. ExpectOffset computes left and top as half the frame minus half the side. The chained test starts from a centre (x, y) and subtracts a literal 64 from each coordinate in three calls. That 64 is half of side, but only a comment says so. If someone changes side to 256 there, the code still compiles, yet the squares are no longer centred on the tracked position.

The offset check has drifted too. ExpectOffset starts dx and dy at 99, so that a call that never sets its outputs fails the comparison, and it adds the shift and the side to the failure text. The chained test starts both at 0, reuses them for the second call while they still hold the first result, and prints no context. With the present expected values an unset output would still be caught, since 0 is neither 5 nor -2, and 5 and -2 are not 2 and -4. That protection comes from the chosen numbers, though, and an expected step of 0 on one axis would lose it.

I want one helper for each of the three steps. SampleAround takes a frame, a centre, a noise factor and a container, and derives half the side from sample.Width(). TakeAlignmentSample is declared to take its side from the container, so using the container's width for the corner as well means the two cannot disagree. The caller passes no side and no corner.

SampleAround returns the int from TakeAlignmentSample instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the calling test would carry on with a sample that was never transformed. With the return value passed through, each caller keeps its own ASSERT_EQ against 0 and still stops at the right point, and no extra wrapper is needed around the sampling calls.

ExpectFoundOffset holds the FindImageOffset call, the 99 starting values and the two comparisons with their messages. It returns void because it contains an ASSERT_TRUE. In ExpectOffset it is the last statement, so nothing runs after a fatal failure there. In the chained test the first check is followed by another sampling step, so I wrap it in ASSERT_NO_FATAL_FAILURE. A failed FindImageOffset then still ends the test, while a wrong dx or dy stays non-fatal, as it is today.

The alternative that the code itself suggests is to stretch ExpectOffset so that it also covers the chained case, with extra parameters for the two sampling positions. I decide against it. ExpectOffset also builds the frames and gives the second one a different noise seed, whereas the chained test compares three frames made from the same options and reuses the reference sample. Smaller pieces that both can call fit better than one function with many parameters.

For the field setup, SquareField takes a side and a noise level. The known-shift test becomes a field of 320 with noise 30, and the chained test a field of 320 with noise 0, which is the default it relies on now. The float test sets no size today and gets the default of 256 by 256, so it passes 256 explicitly and then sets BitsPerPixel to 32. All three therefore describe the same frames as before, and the size that matters for the sample is readable in the float test as well.

The positions can be checked by hand. In the chained test, x - 64 and y - 64 with x and y at 160 give the corner (96, 96). SampleAround gets the centre (160, 160) and a container of side 128, so half is 64 and the corner is again (96, 96). For the third frame the present expressions x + 5 - 64 and y - 2 - 64 give (101, 94), and the centre (165, 158) minus 64 gives the same. The expected step remains (2, -4).

In ExpectOffset, a 320 frame with a side of 256 gives left = 160 - 128 = 32 now, and the centre 160 with half of 128 gives 32 as well. For the float case, a 256 frame with a side of 128 gives 64 both ways. Both forms halve the side with integer division, so they agree for any side that a caller might pass.

One ordering detail matters in the chained test. FindImageOffset uses the image's plane and spectrum as scratch, so sample is spoiled after the first check. The test refills it from the third frame before the second check, and that order has to stay. The helper's signature keeps the distinction visible, with a const reference and a non-const image, so ref can safely serve both steps.

No new test case is needed, because the existing cases already exercise all three helpers. They should keep pinning down the same things: the shifts of both signs, the float frames with a noise factor of 2, and the two steps from the tracked position. The only difference that someone running them would notice is in a failure of the chained test, which now names the expected step and the side, for example a shift of 5,-2 with side 128. That text also tells the two steps apart, which is useful because both comparisons now report a line inside ExpectFoundOffset.

@@ -14,6 +14,30 @@
     int Dx, Dy;
 };
 
+// A square star field of the given side and sky noise.
+TStarFieldOptions SquareField(int side, double noise) {
+    TStarFieldOptions options;
+    options.Width = options.Height = side;
+    options.Noise = noise;
+    return options;
+}
+
+// Takes the sample centred on (x, y): its top-left corner lies half its side up and left of there.
+int SampleAround(const TFImage& frame, int x, int y, int noise, TDataContainer& sample) {
+    const int half = sample.Width() / 2;
+    return TakeAlignmentSample(GreyRowsOf(frame), x - half, y - half, noise, sample);
+}
+
+// FindImageOffset succeeds on the two samples and gives the shift.
+void ExpectFoundOffset(const TDataContainer& reference, TDataContainer& image, TOffsetCase shift) {
+    const int side = reference.Width();
+    // Starting at 99 makes a call that never sets the outputs fail the checks.
+    int dx = 99, dy = 99;
+    ASSERT_TRUE(FindImageOffset(reference, image, dx, dy));
+    EXPECT_EQ(dx, shift.Dx) << "shift " << shift.Dx << "," << shift.Dy << " side " << side;
+    EXPECT_EQ(dy, shift.Dy) << "shift " << shift.Dx << "," << shift.Dy << " side " << side;
+}
+
 // The offset of a frame shifted by (dx, dy), both samples taken at the same place.
 void ExpectOffset(const TStarFieldOptions& options, int side, int noise, TOffsetCase shift) {
     const auto reference = MakeStarFrame(options, 0, 0);
@@ -23,23 +47,17 @@
     const auto image = MakeStarFrame(other, shift.Dx, shift.Dy);
     // The sample square sits at the frame centre, at the same place in both frames, so the offset
     // found is the shift itself.
-    const int left = options.Width / 2 - side / 2, top = options.Height / 2 - side / 2;
+    const int x = options.Width / 2, y = options.Height / 2;
     TDataContainer a(side, side), b(side, side);
     // Both samples are expected to return 0.
-    ASSERT_EQ(TakeAlignmentSample(GreyRowsOf(*reference), left, top, noise, a), 0);
-    ASSERT_EQ(TakeAlignmentSample(GreyRowsOf(*image), left, top, noise, b), 0);
-    // Starting at 99 makes a call that never sets the outputs fail the checks.
-    int dx = 99, dy = 99;
-    ASSERT_TRUE(FindImageOffset(a, b, dx, dy));
-    EXPECT_EQ(dx, shift.Dx) << "shift " << shift.Dx << "," << shift.Dy << " side " << side;
-    EXPECT_EQ(dy, shift.Dy) << "shift " << shift.Dx << "," << shift.Dy << " side " << side;
+    ASSERT_EQ(SampleAround(*reference, x, y, noise, a), 0);
+    ASSERT_EQ(SampleAround(*image, x, y, noise, b), 0);
+    ExpectFoundOffset(a, b, shift);
 }
 
 TEST(FindImageOffset, KnownShiftsOfBothSigns) {
     const TOffsetCase shifts[] = {{0, 0}, {5, 3}, {-7, 4}, {12, -9}, {-20, -15}, {31, 0}, {0, -1}};
-    TStarFieldOptions options;
-    options.Width = options.Height = 320;
-    options.Noise = 30;
+    const TStarFieldOptions options = SquareField(320, 30);
     for (const auto& shift : shifts) {
         // Two sample sides are tried, with noise factors 0 and 1.
         ExpectOffset(options, 128, 0, shift);
@@ -48,36 +66,28 @@
 }
 
 TEST(FindImageOffset, FloatFramesAndTheNoiseThreshold) {
-    TStarFieldOptions options;
+    TStarFieldOptions options = SquareField(256, 30);
     // Float frames at 32 bits per pixel, sampled with a noise factor of 2.
     options.BitsPerPixel = 32;
-    options.Noise = 30;
     ExpectOffset(options, 128, 2, {-6, 9});
 }
 
 // Sampling the next frame where the object was last found gives the step since then; the
 // steps add up to the shift from the reference.
 TEST(FindImageOffset, ChainedFromTheTrackedPosition) {
-    TStarFieldOptions options;
-    options.Width = options.Height = 320;
+    const TStarFieldOptions options = SquareField(320, 0);
     const auto reference = MakeStarFrame(options, 0, 0);
     const auto second = MakeStarFrame(options, 5, -2);
     const auto third = MakeStarFrame(options, 7, -6);
-    // With a side of 128 the sample's top-left corner is 64 pixels up and left of (x, y).
     const int side = 128, x = 160, y = 160;
     TDataContainer ref(side, side), sample(side, side);
-    ASSERT_EQ(TakeAlignmentSample(GreyRowsOf(*reference), x - 64, y - 64, 0, ref), 0);
-    int dx = 0, dy = 0;
-    ASSERT_EQ(TakeAlignmentSample(GreyRowsOf(*second), x - 64, y - 64, 0, sample), 0);
-    ASSERT_TRUE(FindImageOffset(ref, sample, dx, dy));
-    EXPECT_EQ(dx, 5);
-    EXPECT_EQ(dy, -2);
+    ASSERT_EQ(SampleAround(*reference, x, y, 0, ref), 0);
+    ASSERT_EQ(SampleAround(*second, x, y, 0, sample), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundOffset(ref, sample, {5, -2}));
     // The third sample is taken at (x + 5, y - 2), where the second frame put the object. The
     // result is the step from the second frame to the third: (7 - 5, -6 - -2) = (2, -4).
-    ASSERT_EQ(TakeAlignmentSample(GreyRowsOf(*third), x + 5 - 64, y - 2 - 64, 0, sample), 0);
-    ASSERT_TRUE(FindImageOffset(ref, sample, dx, dy));
-    EXPECT_EQ(dx, 2);
-    EXPECT_EQ(dy, -4);
+    ASSERT_EQ(SampleAround(*third, x + 5, y - 2, 0, sample), 0);
+    ExpectFoundOffset(ref, sample, {2, -4});
 }
 
 TEST(FindImageOffset, RefusesSamplesOfDifferentSides) {
